The advice for an unfinished operation is written out twice, once for its badge in `workBadges` and once in `stateHelp`, and only a comment asks people to keep the two texts the same. The linked worktree badge is also harder to follow than it needs to be. It counts the trees with work left, although it needs just a yes or no, and it tests that count separately for the kind and for the help text.

Keep the operation advice in one place and make the worktree decision readable as a single choice. Badge texts, kinds, help texts and their order must stay as they are.

The unfinished-operation sentence is a full `BadgeText::tr()` literal in two functions. `workBadges` uses it as the help of the operation badge, and `stateHelp` returns it when `s.operation` is set. The comment above the badge admits the problem, because it says that a change of wording belongs in both places. If someone rewords one literal and misses the other, the badge and the state chip give different advice for the same merge or rebase. The translation lookup would also treat them as two source strings from then on.

The cure is a small helper, `operationHelp`, which takes the `RepoOperation` and returns the finished sentence. It goes in the anonymous namespace next to `BadgeText`, since nothing outside needs it. It calls `BadgeText::tr()` with the same literal, so the translation context and the source text do not change and existing translations still match. The comment about two places then stops being true, so it goes, and a short one on the helper says who gives this advice.

I considered letting `stateHelp` search the badge list for the entry of kind `Operation`, as it already does for kind `Work` when the snapshot hides work. That would be wrong here, because a linked worktree in mid-operation also produces a badge of kind `Operation`. The search would give the right text only for as long as the repository's own operation comes before the worktree badge. It would also build the whole list to obtain one sentence. A direct call with `*s.operation` has neither drawback.

The worktree block has a different kind of repetition. `worktreesWithWork` runs `std::count_if` and returns a `qint64`, but the block compares that number with zero, twice, and shows it nowhere. The number in the badge and the `%n` in the help both come from `s.worktrees.size()`. The separate `busy` flag adds a third condition, so a reader has to work out which combinations of kind and help can occur.

Fewer combinations occur than the two conditional expressions suggest. `WorktreeInfo::hasWork()` is true when `changedCount` is above zero or when `operation` has a value, so a tree in mid-operation always counts as a tree with work. The block can therefore ask once whether any tree has work. If so, it picks the help that mentions remaining work and chooses between `Operation` and `Work`. If not, the kind stays `Neutral` and the help says that nothing is left. With that, `worktreesWithWork` has no further use in the block and can go. `std::any_of` is already used there, so no new include is needed.

Take three linked trees, one with a `changedCount` of 2 and none with an operation. At present `busy` is false and `withWork` is 1, so the badge reads "작업 트리 3", has kind `Work` and carries the help about remaining work with 3 for `%n`. In the new form the outer test is true and the operation test is false, which gives the same text, kind and help. If instead one tree has a rebase and a `changedCount` of 0, the present lines set `busy` to true and `withWork` to 1. Both forms then give kind `Operation` with the same help.

Some details have to survive. The badge still passes the full list size to `shortCount`, so 1000 trees still read "999+", while the help still receives the size as an `int`. The help literals stay inside `tr()` calls, where string extraction can find them. An empty worktree list still adds no badge, because the surrounding `isEmpty()` check stays. This new structure does depend on `hasWork()` covering operations, so I state that in the comment beside it.

A test should pin three worktree cases by kind and help: clean trees only, one tree with changed files, and one tree with an operation but no changed files. The last case matters most, since it would break if `hasWork()` ever stopped including operations. For the shared sentence, a test should set `operation` on a snapshot that is neither loading nor in error. It should then compare `stateHelp` with the help of the repository's operation badge. `tst_glance` already checks that a description contains the `stateHelp` text, which probably covers part of this.

@@ -20,9 +20,10 @@
     Q_DECLARE_TR_FUNCTIONS(WorkBadges)
 };
 
-qint64 worktreesWithWork(const RepoSnapshot &s)
+// The advice for an unfinished operation, given by its badge and by stateHelp alike.
+QString operationHelp(RepoOperation operation)
 {
-    return std::count_if(s.worktrees.cbegin(), s.worktrees.cend(), [](const WorktreeInfo &w) { return w.hasWork(); });
+    return BadgeText::tr("%1: 끝내지 않은 작업입니다. 저장소 창에서 이어 가거나 중단하세요").arg(label(operation));
 }
 
 } // namespace
@@ -69,11 +70,8 @@
     using Kind = WorkBadge::Kind;
     if (std::optional<WorkBadge> fetch = fetchBadge(s))
         badges.append(*fetch);
-    // stateHelp repeats this help text for the same operation; a change of wording belongs in both
-    // places.
     if (s.operation)
-        badges.append({label(*s.operation), Kind::Operation,
-                       BadgeText::tr("%1: 끝내지 않은 작업입니다. 저장소 창에서 이어 가거나 중단하세요").arg(label(*s.operation))});
+        badges.append({label(*s.operation), Kind::Operation, operationHelp(*s.operation)});
     if (const qint64 n = s.unpushedWithoutUpstream())
         badges.append({BadgeText::tr("원격에 없음 \u2191%1").arg(shortCount(n)), Kind::Work,
                        BadgeText::tr("원격에 없는 커밋 %n개: 저장소 창에서 푸시해 업스트림을 만드세요", nullptr, int(n))});
@@ -91,16 +89,20 @@
         badges.append({BadgeText::tr("스태시 %1").arg(shortCount(s.stashCount)), Kind::Work,
                        BadgeText::tr("스태시 %n개: 저장소 창의 스태시에서 적용하거나 삭제", nullptr, int(std::min<qint64>(s.stashCount, INT_MAX)))});
     if (!s.worktrees.isEmpty()) {
-        // One tree in mid-operation decides the kind, before any tree with work left. With three
-        // trees, none in an operation and one with work, the badge reads 3 and is of kind Work;
-        // the help also counts all three, not the one.
-        const bool busy = std::any_of(s.worktrees.cbegin(), s.worktrees.cend(), [](const WorktreeInfo &w) { return w.operation.has_value(); });
-        const qint64 withWork = worktreesWithWork(s);
-        badges.append({BadgeText::tr("작업 트리 %1").arg(shortCount(s.worktrees.size())),
-                       busy ? Kind::Operation : withWork > 0 ? Kind::Work : Kind::Neutral,
-                       withWork > 0 ? BadgeText::tr("연결된 작업 트리 %n개 중 남은 작업이 있는 트리가 있습니다: 저장소 창에서 열어 확인", nullptr,
-                                                    int(s.worktrees.size()))
-                                    : BadgeText::tr("연결된 작업 트리 %n개: 남은 작업 없음", nullptr, int(s.worktrees.size()))});
+        // hasWork() also holds for a tree in mid-operation, so an operation only raises the kind
+        // from Work. With three trees and one of them with work, the badge and the help both
+        // count all three, not the one.
+        const int trees = int(s.worktrees.size());
+        Kind kind = Kind::Neutral;
+        QString help;
+        if (std::any_of(s.worktrees.cbegin(), s.worktrees.cend(), [](const WorktreeInfo &w) { return w.hasWork(); })) {
+            const bool busy = std::any_of(s.worktrees.cbegin(), s.worktrees.cend(), [](const WorktreeInfo &w) { return w.operation.has_value(); });
+            kind = busy ? Kind::Operation : Kind::Work;
+            help = BadgeText::tr("연결된 작업 트리 %n개 중 남은 작업이 있는 트리가 있습니다: 저장소 창에서 열어 확인", nullptr, trees);
+        } else {
+            help = BadgeText::tr("연결된 작업 트리 %n개: 남은 작업 없음", nullptr, trees);
+        }
+        badges.append({BadgeText::tr("작업 트리 %1").arg(shortCount(s.worktrees.size())), kind, help});
     }
     // Neutral, like the badge for no remotes, so stateHelp passes over both when it looks for
     // waiting work.
@@ -130,7 +132,7 @@
     if (s.errorMessage)
         return BadgeText::tr("읽지 못했습니다: %1").arg(*s.errorMessage);
     if (s.operation)
-        return BadgeText::tr("%1: 끝내지 않은 작업입니다. 저장소 창에서 이어 가거나 중단하세요").arg(label(*s.operation));
+        return operationHelp(*s.operation);
     // A failed fetch may stand first in the list, but it is Neutral and is skipped. If no badge is
     // of kind Work, control falls through to the switch on the state.
     if (s.hidesWork()) {
